The spheres test for refused scenes is named for the old scene staying, but it only checks the demo's log answers. A demo that reports a refusal and then draws a half-read scene, or stops drawing, would still pass. Please make the test look at the picture as well. After each refused scene, the demo must go on publishing the same frames as a demo that was sent no scene at all. After the accepted scene, its picture must differ from that one. The existing checks on answers, exit status and standard error should remain.

The test starts one sandbox, sends each scene with sandbox_send_data and compares r.next_log() with c.answer. After the loop it checks the exit status and standard error. No line reads a pixel or waits for a frame, so the words "the old scene stays" are taken on trust from the program that prints them. The longjmp named in the opening comment makes this worth closing, because a parser that is left in the middle of a scene can easily leave part of the new scene behind.

The simplest extra check would be to take a frame before and after a refusal and compare the two. That cannot work here, because the camera moves every frame and two successive pictures differ even when the scene is intact. What I need is the picture that the old scene gives at the same frame number. A second sandbox on the same guest, with the same capacity and no scene sent, provides exactly that.

Two sandboxes that run freely would not publish the same frame numbers at the moment I look, and a frame can be overwritten before it is read. The sandbox already has a parent-clocked mode, -clock parent, in which one IN_STEP record is one pass of the main loop. I start both sandboxes in that mode and give each the same number of steps, all of the same length. The demo should publish one frame per pass. That is an inference about the guest, so I assert that the two frame numbers are equal before I compare any pixels. A mismatch then shows up as itself and not as a puzzling difference in the picture.

Order matters when the records are read. sandbox_next_of_type drops the records that come before the type it is asked for, so waiting for the frame first would lose the log line. The scene should be handled at the start of the pass and the drawing should follow, so I send the scene and the step, take the answer with next_log, and only then wait for OUT_FRAME. The start-up goes the same way: a step, the greeting, then the first frame. This leaves no older OUT_FRAME in the queue to be mistaken for the answer to a later step. Once the frame record is there, frame_file_read_within copies the picture, which nothing should overwrite until the next step.

Take the scene "cube 1\n". Under the present lines the case passes as soon as the log reads "spheres: scene line 1: no such statement; the old scene stays", even if the demo has emptied its scene. Under the new lines the same answer is required, and then got.pixels must equal want.pixels for the same frame number. An emptied scene would fail there, and a demo that stopped publishing would fail in next_frame after 5000 ms.

The last scene has one sphere and one light, and its answer is "spheres: a new scene of 1 spheres". That answer does not contain "the old scene stays", so the equality is not asked of it inside the loop. After the loop both sandboxes take one more step and the pictures must differ. This also guards the comparison itself: if both sides always gave identical pixels whatever was sent, the refusals would prove nothing. I use the step after the answer because the test has no need to fix whether the new scene is already drawn in the pass that reads it.

I tell refused scenes from the accepted one by the expected answer and not by another column in the table. The answer is already compared word for word with the log, so the two cannot drift apart unnoticed. The pixel comparisons use EXPECT_TRUE on the vectors, because EXPECT_EQ would print their contents on failure; the message gives the scene text instead.

The sandboxes start one after the other, so the second does not compete with the first while the first is still starting. At the end both must exit with 0, and the check that r wrote nothing to standard error stays. The opening comment should also say that the demo goes on drawing the scene it had, since that is now what the test establishes.

@@ -2,7 +2,7 @@
 // the C library and a pool of POSIX threads: its frames equal those of the same
 // source built natively, it draws on as many threads as the sandbox has
 // processors, and a scene with a mistake is refused through longjmp while the
-// demo goes on.
+// demo goes on drawing the scene it had, frame for frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,18 @@
 int sandbox_processors() {
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online < 1 ? 1 : online > 64 ? 64 : (int)online;
+}
+
+// Asks a sandbox started with -clock parent for one pass of its main loop.
+bool send_step(running& r) {
+    return sandbox_send(r.s, IN_STEP, 0, 16, 0, 0);
+}
+
+// The next frame of a sandbox started with -clock parent, which stays in the
+// file until the next step; false when none came in time.
+bool next_frame(running& r, frame_copy* out) {
+    out_record record;
+    return sandbox_next_of_type(r.s, OUT_FRAME, &record, 5000) && frame_file_read_within(&r.frame, out, 5000);
 }
 
 }  // namespace
@@ -47,9 +59,16 @@
 }
 
 TEST(Spheres, ASceneWithAMistakeIsRefusedAndTheOldOneStays) {
-    running r;
-    ASSERT_TRUE(r.start("spheres", {}, 320, 240));
-    ASSERT_EQ(r.next_log().rfind("spheres: 4 spheres, drawn by ", 0), 0u);
+    // Two sandboxes go step by step together: r is sent the scenes, untouched
+    // none, so its frames show what the old scene looks like at each step.
+    running r, untouched;
+    frame_copy got, want;
+    for (running* each : {&r, &untouched}) {
+        ASSERT_TRUE(each->start("spheres", {"-clock", "parent"}, 320, 240));
+        ASSERT_TRUE(send_step(*each));
+        ASSERT_EQ(each->next_log().rfind("spheres: 4 spheres, drawn by ", 0), 0u);
+        ASSERT_TRUE(next_frame(*each, &got));
+    }
     struct {
         const char* scene;
         const char* answer;
@@ -64,8 +83,19 @@
     };
     for (auto& c : cases) {
         ASSERT_TRUE(sandbox_send_data(r.s, c.scene));
+        ASSERT_TRUE(send_step(r) && send_step(untouched));
         EXPECT_EQ(r.next_log(), c.answer);
+        ASSERT_TRUE(next_frame(r, &got) && next_frame(untouched, &want)) << c.scene;
+        ASSERT_EQ(got.frame_number, want.frame_number);
+        bool refused = std::string(c.answer).find("the old scene stays") != std::string::npos;
+        if (refused) EXPECT_TRUE(got.pixels == want.pixels) << "another picture after:\n" << c.scene;
     }
+    // The last scene was taken: from here on the pictures differ.
+    ASSERT_TRUE(send_step(r) && send_step(untouched));
+    ASSERT_TRUE(next_frame(r, &got) && next_frame(untouched, &want));
+    ASSERT_EQ(got.frame_number, want.frame_number);
+    EXPECT_TRUE(got.pixels != want.pixels);
+    EXPECT_EQ(untouched.finish().code, 0);
     EXPECT_EQ(r.finish().code, 0);
     EXPECT_EQ(sandbox_stderr(r.s), "");
 }
